The QtMessageLoop tests do not check that a message posted on the GUI thread waits for the event loop. In the self-destroying and throwing handler cases, a loop that called the handler straight from post would still pass. There is also no case where a running handler posts a message, although a mixer does this when it tells its caller that a play has ended. Please cover GUI-thread posts made outside a handler, and posts made by a handler to its own window and to another window. The contract comment should state the rule. QtMessageLoop itself stays unchanged.

The comment at the top of the test file promises that a window's handler runs only when the GUI thread's event loop delivers a message, and that messages arrive in posting order. MessageLoop says the same about post: it is thread-safe and delivery is asynchronous. Neither text makes an exception for a post from the GUI thread. That is the case where an implementation is most tempted to take a shortcut, because the handler's thread is already the current one and a direct call would seem to work.

The present tests would not notice such a shortcut. In the throwing handler test, both messages are posted on the GUI thread, then the queue is pumped and handled is compared with 2. If post called the handler directly, handled would already be 2 before pumpPosted, provided the exception was caught on the way. The pump would deliver nothing and the comparison would still succeed.

The self-destroying handler test has the same blind spot. With a direct call, the post of message 1 runs the handler, which sets handled to 1 and destroys the window. The post of message 2 then finds no window and returns false, but the test discards that result. The final expectation that handled is 1 holds, although its failure text speaks of a message that was queued and nothing was ever queued.

The cheapest remedy for these two tests is to look at the state between posting and pumping. I expect handled to be 0 at that point in both. In the self-destroying test I also expect both posts to return true, because the window must still exist when the second one is made. With a direct call, the second post would return false and handled would be 1 instead of 0, so both expectations would fail. With a queueing loop, they pass and the later expectations keep their values.

Posts made from inside a handler need cases of their own. They matter in practice, because the loop is how an audio device thread tells the mixer that a block is done and how the mixer tells a caller that a play has ended. The second message is naturally sent while the first is being handled. If it were delivered on the spot, the receiving code would run in the middle of the sender's work.

For a handler that posts to its own window, I queue messages 1 and 2 and let the handling of message 1 post message 3. Posting order then requires 1, 2, 3, since 2 is already waiting when 3 is posted. A direct call would give 1, 3, 2. Order alone is not quite enough, because a loop that drained its queue from inside post could produce the right order while still nesting the calls. A depth counter, expected to be 1 on entry to each call, rules that out.

For a post to another window, I use a mixer window and a caller window. A poster thread sends the mixer a message with lParam 42, and the mixer's handler forwards that value. A flag is true while the mixer's handler runs, and the caller's handler expects it to be false. The received values must be exactly one 42, which catches both a lost and a duplicated message. I avoid claiming anything about relative order between windows, because the contract describes order only for a single window.

Both new cases pump twice. A message posted during a pump may be delivered in that same pump or be left for the next one, and the contract does not say which. Pinning one of these would test Qt's event processing and not QtMessageLoop. What the contract does fix is that the message arrives after the posting handler has returned, and two pumps are enough for the single extra step in each case.

I considered putting the extra post into the existing throwing handler, but that would change its expected count and mix two concerns in one test. Separate cases leave that count at 2 and give a failure a clear name. I also do not make the self-destroying handler post after it has destroyed its window. The handler's captured state might no longer be safe to touch at that point, and nothing in the header promises otherwise.

Calling post from a handler should not deadlock on the loop's mutex. The self-destroying test already calls destroyWindow from a handler, and that call probably takes the same lock, so the lock cannot be held during delivery. The contract comment gains one sentence saying that a post made on the GUI thread, even by a running handler, is queued like any other. The new expectations then have a stated rule behind them, and no production code has to change.

@@ -3,7 +3,8 @@
  * window's handler runs only when the GUI thread's event loop delivers them, and it gets them in
  * posting order. Posting to a destroyed or stale handle returns false, and messages already queued
  * for it are dropped. A handler may destroy its own window, or throw, without stopping later
- * deliveries.
+ * deliveries. A message posted on the GUI thread, even by a running handler, is queued like any
+ * other, so no handler is ever called from inside post.
  */
 #include "platform/QtMessageLoop.h"
 
@@ -49,6 +50,31 @@
   EXPECT_EQ(std::count(onGuiThread.begin(), onGuiThread.end(), true), 100);
 }
 
+// Message 1 makes the handler post message 3 while message 2 is already waiting, so 3 must come
+// last and must not interrupt the handling of 1.
+TEST(QtMessageLoopTest, AHandlerPostingToItsOwnWindowIsNotReentered) {
+  QtMessageLoop loop;
+  std::vector<std::uint32_t> handled;
+  int depth = 0;
+  WindowHandle window = 0;
+  window = loop.createWindow([&](const Message& message) {
+    ++depth;
+    EXPECT_EQ(depth, 1) << "the handler was called while it was already running";
+    handled.push_back(message.id);
+    if (message.id == 1) {
+      EXPECT_TRUE(loop.post(window, Message{3, 0, 0}));
+    }
+    --depth;
+  });
+  EXPECT_TRUE(loop.post(window, Message{1, 0, 0}));
+  EXPECT_TRUE(loop.post(window, Message{2, 0, 0}));
+  EXPECT_TRUE(handled.empty()) << "a post on the GUI thread must wait for the event loop too";
+  pumpPosted();
+  // Message 3 is posted during the first pump, which may leave it for the next one.
+  pumpPosted();
+  EXPECT_EQ(handled, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
 TEST(QtMessageLoopTest, MessagesForADestroyedWindowAreDropped) {
   QtMessageLoop loop;
   int firstCount = 0;
@@ -87,12 +113,36 @@
   });
   // Both posts are queued before the handler runs; the first delivery destroys the window while
   // the second is still pending.
-  loop.post(window, Message{1, 0, 0});
-  loop.post(window, Message{2, 0, 0});
+  EXPECT_TRUE(loop.post(window, Message{1, 0, 0}));
+  EXPECT_TRUE(loop.post(window, Message{2, 0, 0}));
+  EXPECT_EQ(handled, 0) << "delivery must wait for the event loop";
   pumpPosted();
   // The second pump catches a delivery that the first pump might have queued again for later.
   pumpPosted();
   EXPECT_EQ(handled, 1) << "the second message was queued for a window that no longer exists";
+}
+
+// The way a finished play is reported: another thread posts to the mixer's window, and the
+// mixer's handler posts on to the caller's window.
+TEST(QtMessageLoopTest, AHandlerMayPostToAnotherWindow) {
+  QtMessageLoop loop;
+  std::vector<std::uintptr_t> received;
+  bool mixerRunning = false;
+  const WindowHandle caller = loop.createWindow([&](const Message& message) {
+    EXPECT_FALSE(mixerRunning) << "the message was delivered inside the handler that posted it";
+    received.push_back(message.lParam);
+  });
+  const WindowHandle mixer = loop.createWindow([&](const Message& message) {
+    mixerRunning = true;
+    EXPECT_TRUE(loop.post(caller, Message{2, 0, message.lParam}));
+    mixerRunning = false;
+  });
+  std::thread poster([&] { EXPECT_TRUE(loop.post(mixer, Message{1, 0, 42})); });
+  poster.join();
+  pumpPosted();
+  // The forwarded message is posted during the first pump, which may leave it for the next one.
+  pumpPosted();
+  EXPECT_EQ(received, (std::vector<std::uintptr_t>{42}));
 }
 
 TEST(QtMessageLoopTest, AThrowingHandlerDoesNotStopDelivery) {
@@ -106,6 +156,8 @@
   });
   loop.post(window, Message{1, 0, 0});
   loop.post(window, Message{2, 0, 0});
+  // Without this check, a post that called the handler directly would also end with a count of 2.
+  EXPECT_EQ(handled, 0) << "delivery must wait for the event loop";
   pumpPosted();
   EXPECT_EQ(handled, 2);
 }
